While the program runs as an accessory, its place on the desktop is settled only at the moment the policy is set. If the desktop's tray starts a little later than the program, the taskbar entries stay although a tray icon is now possible. If the tray goes away later, the windows are still kept out of the taskbar and no icon is left to reach them.

The accessory state should follow the tray as it comes and goes, within a few seconds. A tray that is only restarting should not make the windows flip, and the regular policy should behave as today.

The decision is made in apply, which asks settings_.trayAvailable() once. If the policy is accessory and the answer is no, the local accessory becomes false, so the tray icon is hidden and inTaskbar_ becomes true. If the answer is yes, the icon is shown and inTaskbar_ becomes false. Either result then stands until apply runs again, and nothing in the class reacts to the desktop itself. Of the icon's signals the constructor connects only activated, which says nothing about whether a tray exists.

Both directions go wrong. A program that starts with the session may well be ready before the panel is. Suppose the accessory policy is set at second 0 and the panel brings its tray at second 3. Today trayAvailable() returns false at second 0, inTaskbar_ becomes true, and it stays true after second 3. The opposite case is worse: with a tray at second 0, inTaskbar_ is false, and if the panel exits at second 12 the windows remain out of the taskbar while their icon has nowhere to appear. The class promises that the taskbar entry stays where there is no tray, so that the window can always be reached, and here that promise breaks.

QSystemTrayIcon has no signal for the tray's arrival or departure, so I check periodically. A QTimer created in the constructor asks every five seconds whether the desktop still matches what was last applied. I could show the icon unconditionally and let Qt place it once a tray exists, but the taskbar state would still need the same question answered, so that saves nothing. The question has to go through settings_.trayAvailable, because tests can replace that callback and the check must see the same answer as apply.

The comparison needs no extra state. Under the accessory policy inTaskbar_ is the opposite of the tray's availability at the last apply, so the two are out of step exactly when trayAvailable() equals inTaskbar_. In the first example the check at about second 5 finds both true, apply runs, the icon is shown and inTaskbar_ becomes false. If nothing has changed, the check returns without touching any window. That matters because X11TaskbarEntry::setShown can map a window anew when it gets its entry back, and I do not want to call it every five seconds for no reason.

Gaining and losing the tray deserve different treatment. When the tray appears, the icon can go up at once. When it disappears, the panel may only be restarting, and reacting immediately would give the windows their entries and take them away again shortly afterwards. So a loss is confirmed two seconds later by asking the same question again. With the panel gone at second 12, the check at about second 15 notices it and the confirmation at about second 17 restores the taskbar entries. If the panel is back by second 16, the confirmation finds the state in step and does nothing. A single-shot timer with this as its context suits this better than a counter of misses: there is nothing to reset when the policy changes in between, and the call is dropped if the object is destroyed.

The confirmation can also fire after the policy has become regular. The question includes policy_ == Policy::accessory, so it answers no and the regular state is left alone. The periodic timer itself runs only while it is useful: apply starts it for the accessory policy and stops it otherwise. The start has to depend on the requested policy, before the fallback sets accessory to false, since the program without a tray is precisely one that must keep looking.

The timer lives as a named child of the policy object, and apply finds it by that name. A member would be more direct, but the class declaration can stay as it is this way, and the lookup happens only when apply runs. The no-tray message keeps its text and is still guarded by reportedNoTray_, so a panel that comes and goes does not fill the log. It can now also appear when the tray is lost at run time, if it has not been printed before.

I do not open a hidden window when the tray disappears. Its new state reaches it on its next show, and a window popping up unasked would be a surprise. One thing still has to be checked on a real desktop: whether QSystemTrayIcon::isSystemTrayAvailable() gives a fresh answer on each call for every tray protocol, since Qt probably keeps part of that knowledge on some platforms.

A test should supply a trayAvailable callback that reads a variable. It should start without a tray, set the variable to true, and wait for isTrayIconVisible() to become true and isWindowInTaskbar() to become false; then it should do the reverse. A third case should switch to the regular policy, change the variable, and confirm that the window keeps its entry and the icon stays hidden.

@@ -4,15 +4,37 @@
  * window. addWindow writes it to a new window at once, and the event filter writes it again on
  * every show, so windows that are added or reshown after a policy change still get the current
  * state.
+ *
+ * The desktop's tray can appear after the program has started, and it can go away while the program
+ * runs. Under the accessory policy a timer therefore compares the tray with the applied state and
+ * calls apply again when the two no longer match.
  */
 #include "Platform/Desktop/Windows/TrayActivationPolicy.h"
 
 #include <QEvent>
+#include <QTimer>
+#include <chrono>
 
 #include "Platform/Desktop/Logging/ConsoleLog.h"
 #include "Platform/Desktop/Windows/X11TaskbarEntry.h"
 
 namespace platform {
+
+namespace {
+
+// How often an accessory looks whether the desktop's tray has come or gone. Qt has no signal for
+// it.
+constexpr std::chrono::milliseconds trayCheckInterval{5000};
+
+// How long a tray has to stay away before the windows get their taskbar entries back: a panel that
+// restarts is without its tray for a moment. Shorter than the interval, so that one loss is
+// confirmed before the next check.
+constexpr std::chrono::milliseconds trayLossGrace{2000};
+
+// The name under which the policy keeps the checking timer among its children.
+QString trayWatchName() { return QStringLiteral("trayWatch"); }
+
+}  // namespace
 
 TrayActivationPolicy::TrayActivationPolicy(Settings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
@@ -26,6 +48,27 @@
     // window.
     if (why == QSystemTrayIcon::Context) return;
     if (settings_.showWindow) settings_.showWindow();
+  });
+
+  // An accessory is in the taskbar exactly when there was no tray at the last apply, so equal
+  // answers mean that the tray has come or gone since.
+  const auto outOfStep = [this] {
+    return policy_ == Policy::accessory && settings_.trayAvailable() == inTaskbar_;
+  };
+  auto* watch = new QTimer(this);
+  watch->setObjectName(trayWatchName());
+  watch->setInterval(trayCheckInterval);
+  connect(watch, &QTimer::timeout, this, [this, outOfStep] {
+    if (!outOfStep()) return;
+    if (inTaskbar_) {
+      // The tray has come: the icon can take over at once.
+      apply();
+      return;
+    }
+    // The tray is gone: ask again after the grace time before the windows change.
+    QTimer::singleShot(trayLossGrace, this, [this, outOfStep] {
+      if (outOfStep()) apply();
+    });
   });
 }
 
@@ -69,6 +112,14 @@
 
 void TrayActivationPolicy::apply() {
   bool accessory = policy_ == Policy::accessory;
+  // The policy asked for decides here, not the fallback below: without a tray the program has to
+  // keep looking for one. A regular program does not depend on the tray.
+  auto* watch = findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+  if (accessory) {
+    watch->start();
+  } else {
+    watch->stop();
+  }
   if (accessory && !settings_.trayAvailable()) {
     if (!reportedNoTray_) {
       ConsoleLog::out("⚠️  No system tray on this desktop: the taskbar icon stays");
@@ -77,6 +128,7 @@
     accessory = false;
   }
   tray_.setVisible(accessory);
+  // What is applied, fallback included; the timer compares the tray with it.
   inTaskbar_ = !accessory;
   for (const QPointer<QWidget>& window : windows_) {
     if (window) X11TaskbarEntry::setShown(*window, inTaskbar_);
